The game plays its audio through PluginManager, but several of its calls are tested only on AudioHandler directly. A broken forward would silence the app while the tests still pass. Cover the plugin's calls for changing, pausing and restarting the music and setting its volume. Also cover playing a given clip with or without a fade-in, and stopping effects at once or with a fade.

PluginManager is the sound facade for the rest of the program, and its methods are meant to forward to the AudioHandler on the same object. The tests around these places are uneven about that. FadesOfMusicVolumeAndFadeIn calls audio->SetBgAudioVolume(0.2f) on the handler and reads 0.2 from the music source, while the test about a second app object starts the music with plugin->PlayDefaultBgMusic(). The handler's behaviour is therefore pinned, but a facade method that forwards to the wrong handler method, or drops its argument, can go unnoticed.

I add two tests that make the calls on plugin and read the result from the music and fx sources. The alternative is to switch the existing fade test from audio to plugin, but that gives up the direct check on the handler and makes a failure harder to place. With both routes covered, a failure in the new tests alone points to the facade. I keep music and effects in separate tests because they use different sources.

For music, ChangeBgSound receives a clip named "level", which must end up on the music source and play while fx stays quiet. PauseBgMusic must then leave isPlaying() false, and PlayBgSound must make it true again. The volume call uses 0.4, so after 0.6 s the source must read about 0.4. In the present lines the same wait follows a handler call with 0.2, so a facade method that does nothing has no effect on that check. Under the new test it leaves the volume at its earlier value and fails.

For effects, the two overloads of StopSound are the easiest to confuse. If the facade's StopSound(0.5f) forwarded to the version without an argument, the effect would stop at once. The new test looks 0.3 s into that fade and expects the source to be still playing at a volume below 1, and then to be stopped after a further 0.4 s. The fade-in overload of PlaySound is told apart in a similar way: the volume must be 0 right after the call and about 1 after 0.3 s, whereas the plain overload would probably start at full volume. The clip lasts three seconds and the test advances about one second in total, so the clip cannot end by itself and be mistaken for a working stop.

Both tests rely on the music and sounds switches being on. A missing switch is created on, and each test gets a fresh engine with its own data folder, so I set neither. I leave PlaySoundWithVariation out of the facade checks, because its volume and pitch are random and a single draw within the limits does not tell it from a plain effect. Nothing outside the tests has to change. The exact bodies of the forwarding methods still have to be checked, but their declarations and the handler's tested behaviour support these expectations.

@@ -164,6 +164,23 @@
   EXPECT_FLOAT_EQ(fx->volume, 1.0f) << "set back after the fade";
 }
 
+TEST_F(AudioHandlerTest, ThePluginForwardsTheMusicCalls) {
+  // Other code reaches the music through the plugin, so the calls are made there and the results
+  // are read from the source.
+  AudioClip* level = Tone("level", 3);
+  plugin->ChangeBgSound(level);
+  EXPECT_EQ(music->clip.get(), level);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(fx->isPlaying()) << "music does not go to the effects source";
+  plugin->PauseBgMusic();
+  EXPECT_FALSE(music->isPlaying());
+  plugin->PlayBgSound();
+  EXPECT_TRUE(music->isPlaying());
+  plugin->SetBgAudioVolume(0.4f);
+  h.Advance(0.6);
+  EXPECT_NEAR(music->volume, 0.4f, 1e-4);
+}
+
 TEST_F(AudioHandlerTest, FadesOfMusicVolumeAndFadeIn) {
   audio->SetBgAudioVolume(0.2f);
   h.Advance(0.6);
@@ -172,6 +189,28 @@
   EXPECT_FLOAT_EQ(fx->volume, 0.0f);
   h.Advance(0.3);
   EXPECT_NEAR(fx->volume, 1.0f, 1e-4);
+}
+
+TEST_F(AudioHandlerTest, ThePluginForwardsEffectClipsAndTheirFades) {
+  // The clip outlasts the 1 s this test advances, so only a stop can end it.
+  AudioClip* longClick = Tone("long", 3);
+  plugin->PlaySound(longClick);
+  ASSERT_FALSE(Played().empty());
+  EXPECT_EQ(Played().back().clip, "long");
+  EXPECT_TRUE(fx->isPlaying());
+  plugin->StopSound();
+  EXPECT_FALSE(fx->isPlaying());
+  plugin->PlaySound(longClick, 0.25f);
+  EXPECT_FLOAT_EQ(fx->volume, 0.0f) << "the fade-in starts from silence";
+  h.Advance(0.3);
+  EXPECT_NEAR(fx->volume, 1.0f, 1e-4);
+  // 0.3 s is inside the 0.5 s fade; a stop that lost its duration would have ended the effect.
+  plugin->StopSound(0.5f);
+  h.Advance(0.3);
+  EXPECT_LT(fx->volume, 1.0f);
+  EXPECT_TRUE(fx->isPlaying());
+  h.Advance(0.4);
+  EXPECT_FALSE(fx->isPlaying());
 }
 
 TEST_F(AudioHandlerTest, ASecondAppObjectDestroysItselfAndTheFirstKeepsPlaying) {
